The file time reader keeps directories open, but it takes no account of how many descriptors the process may have. Under a low limit, such as 256, its table alone can use up nearly every descriptor. The rest of the program then fails to open files, pipes or sockets, although the reader could manage without its directories. The reader should keep its holdings to a modest share of the limit in force when it is first used. It should also give its open directories back when it finds descriptors running short. The times and errors it reports must stay the same.

The reader keeps directories open purely as a speed-up. `directoryOf` hashes a directory's name into `directories_`, opens the directory there and leaves it open until another name needs the same slot or the destructor runs. The slot comes from `SlotOf(path, length, kDirectories)`, and `kDirectories` is 256. So one reader may hold up to 256 descriptors, whatever the process is allowed.

Nothing in these lines asks what the limit is. With a soft limit of 1024 that is tolerable, because the table takes at most a quarter of it. With a soft limit of 256 the table is as large as the whole allowance, and a walk over a big tree can push the process up to the limit. The scheduler's up-to-date check uses this reader, and the program probably also needs pipes and files for the jobs it starts. Those opens would fail first or next, and they have no cheap substitute.

The reader does have one. When `open` fails for a reason other than `ENOENT` or `ENOTDIR`, the present code clears `entry.length` and returns null, and the caller then reads the path whole. That covers the reader's own `EMFILE`, so its answers are already right. What is missing is consideration for everyone else: after such a failure it still holds every other directory it had open.

I want two rules. The first bounds the holdings in advance: at most a quarter of the soft limit from `getrlimit(RLIMIT_NOFILE)`, rounded down to a power of two because `SlotOf` masks with `slots - 1`. `SlotOf` already takes the slot count as a parameter, so a smaller count means using only the front of the table, and the header needs no new member. At least one slot always remains, and if `getrlimit` fails, the full table is used as today.

The second rule reacts to actual pressure. Waiting for `EMFILE` here is too late, since another part of the program is just as likely to run into the limit first. POSIX gives `open` the lowest free descriptor number, so the number itself says how full the process is: receiving 192 means that 0 to 191 are all taken. I therefore treat a number at or above three quarters of the limit as a shortage, alongside `EMFILE` and `ENFILE`. In each of these cases the reader closes what it holds and returns null for the current directory.

Take a soft limit of 256. Today all 256 slots are used, and a directory that opens as descriptor 200 is kept. Under the new rules the quarter is 64, so the slot count halves from 256 to 128 to 64, and the ceiling is 256 - 64 = 192. A directory that opens as descriptor 200 is closed again together with the other open ones, and the file is read by its whole path. With a limit of 1024 the quarter is 256 and the ceiling is 768, so the table keeps its full size and only a process with 768 descriptors in use sees a difference.

An unlimited soft limit needs care, because `RLIM_INFINITY` does not fit in an `int`. I clamp the value to `INT_MAX` before dividing, which leaves 256 slots and a ceiling that no real process reaches. At the other end, a limit below 8 leaves a single slot, and the loop stops there, so the mask in `SlotOf` stays valid.

The budget has to be computed once and then stay fixed. If the slot count changed between two calls, the same name would hash to a different slot and the directory could be opened twice. A function-local `static const` gives one value per process and is initialised safely even if readers live on several threads. The price is that a later change of the limit does not resize the table. If the limit is lowered afterwards, `EMFILE` still triggers the release. The share also applies per reader, so it should still be checked that the program does not keep many readers alive at once.

Releasing must leave the entries in a state that later lookups handle. An entry whose handle is closed but whose name still matched would be returned with no descriptor behind it. Setting `length` to 0 prevents that, since an empty name matches no directory passed in; the present failure branch already relies on this. It also covers `last_`, which may point at a released entry, because that shortcut compares lengths first. Entries marked `missing` own no descriptor, so I leave them alone and their knowledge is kept.

I considered closing only one or two directories on a shortage. That would need some record of which were used least recently, and the entries carry none. Releasing all of them is simpler, and the cost is one fresh `open` for each directory that is needed again. If other code permanently holds more than three quarters of the limit, each newly looked-up directory costs an `open` and a `close` before the whole path is read. That is slower but correct, and it leaves the descriptors to those who need them.

For closing I switch to `CloseFile`, which `handles.h` describes as the one way to close a file handle and which leaves "none" behind. It replaces the `valid()` tests and the casts in the destructor and in `directoryOf`, and it makes the separate assignment of `kNoFile` unnecessary. Because closing may change `errno`, I save the reason for a failed `open` before anything else happens. With no direct `close` left, `<unistd.h>` can go.

A test should lower the soft limit in a child process before the first read, since the budget is fixed from then on. With a limit of 256 it should read files from several hundred directories, compare the results with `ReadModificationTime`, and check that no more than 64 additional descriptors are open. A second case should occupy descriptors up to 200, read a file, and expect `Present` with the right time and no directory left open by the reader. Reading the same file again after those descriptors are freed should give the same answer, which pins down that released entries are opened afresh.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,25 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// What the reader may take of the descriptors the process can have open. The
+// rest of the program cannot do without them; the reader can.
+struct DescriptorBudget {
+    uint32_t slots;  // directories kept open at most, a power of two
+    int ceiling;     // a descriptor of this number or above is not kept
+};
+
+// A quarter of the limit for the directories, out of a table of `slots`. A new
+// descriptor gets the lowest free number, so one at three quarters of the limit
+// shows that all those below are in use.
+DescriptorBudget BudgetWithin(uint32_t slots) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {slots, INT_MAX};
+    const int most = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+    const int share = most / 4;
+    while (slots > 1 && slots > static_cast<uint32_t>(share)) slots /= 2;
+    return {slots, most - share};
+}
+
 FileTimeResult FromStatus(int result, const struct stat& status, int64_t& fileTime, int& error) {
     if (result != 0) {
         error = errno;
@@ -31,7 +52,19 @@
     return FileTimeResult::Present;
 }
 
-// FNV-1a over the directory's name: the slot it is kept in.
+// Closes every directory kept open and forgets its name, so that it is opened
+// again when next needed. Those known to be missing hold no descriptor and stay.
+template <typename Table>
+void ReleaseOpen(Table& directories) {
+    for (auto& directory : directories) {
+        if (!directory.handle.valid()) continue;
+        CloseFile(directory.handle);
+        directory.length = 0;
+    }
+}
+
+// FNV-1a over the directory's name: the slot it is kept in, out of `slots`
+// (a power of two).
 uint32_t SlotOf(const char* text, uint32_t length, uint32_t slots) {
     uint32_t hash = 2166136261u;
     for (uint32_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
@@ -42,7 +75,7 @@
 
 FileTimeReader::~FileTimeReader() {
     for (Directory& directory : directories_) {
-        if (directory.handle.valid()) close(static_cast<int>(directory.handle.native));
+        CloseFile(directory.handle);
         std::free(directory.text);
     }
 }
@@ -50,11 +83,12 @@
 FileTimeReader::Directory* FileTimeReader::directoryOf(const char* path, uint32_t length) {
     // Files of one directory tend to come one after another.
     if (last_ != nullptr && last_->length == length && std::memcmp(last_->text, path, length) == 0) return last_;
-    Directory& entry = directories_[SlotOf(path, length, kDirectories)];
+    // Settled once: with another number of slots a name would no longer be found in its own.
+    static const DescriptorBudget budget = BudgetWithin(kDirectories);
+    Directory& entry = directories_[SlotOf(path, length, budget.slots)];
     last_ = &entry;
     if (entry.text != nullptr && entry.length == length && std::memcmp(entry.text, path, length) == 0) return &entry;
-    if (entry.handle.valid()) close(static_cast<int>(entry.handle.native));
-    entry.handle = kNoFile;
+    CloseFile(entry.handle);
     entry.missing = false;
     if (length + 1 > entry.capacity) {
         char* grown = static_cast<char*>(std::realloc(entry.text, length + 1));
@@ -70,22 +104,26 @@
     entry.text[length] = '\0';
     entry.length = length;
     const int opened = open(entry.text, kDirectoryFlags);
+    const int reason = opened >= 0 ? 0 : errno;
     if (opened >= 0) {
         entry.handle = FileHandle{opened};
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+        if (opened < budget.ceiling) return &entry;
+    } else if (reason == ENOENT || reason == ENOTDIR) {
         entry.missing = true;
-    } else {
-        // Whatever else went wrong, the whole path gives the answer and the error of its own.
-        entry.length = 0;
-        return nullptr;
+        return &entry;
     }
-    return &entry;
+    // Descriptors are short: leave them to the rest of the program, this one included.
+    if (opened >= 0 || reason == EMFILE || reason == ENFILE) ReleaseOpen(directories_);
+    // Whatever else went wrong, the whole path gives the answer and the error of its own.
+    entry.length = 0;
+    return nullptr;
 }
 
 // The file is read below the directory two levels up, its parent and its own
 // name the two names looked up: a tree of many small directories (one per
 // module) then needs few directories kept open, each shared by its
-// subdirectories.
+// subdirectories. When descriptors are found to be short, the directories are
+// given back and the file is read by its whole path.
 FileTimeResult FileTimeReader::Read(const char* path, int64_t& fileTime, int& error) {
     struct stat status;
     const char* slash = std::strrchr(path, '/');
